Divisi settings can only be edited for one line of a part at a time. In a part with several lines, giving some or all of them the same voice, divisi and unison settings means opening the dialog and repeating every click for each line, which is slow and invites mismatches.

When a part has more than one line, the dialog opened by RunDivisiDlg should also offer its other lines by name, unticked at first. Done should give the ticked lines the settings chosen in the dialog, and each line must keep its own track. Cancel should change nothing. Single-line parts should look and behave as before.

RunDivisiDlg takes a part and one line, builds a CPartVoicingDlg over part.tracks[line], and returns whether the run ended with a value above 0. The dialog receives a reference to a single TPartTrack and a staff name, so it has no access to the other lines. For a part of three lines that should all extract the top note, the user has to open the dialog three times and make the same clicks each time.

The cause is in what the dialog is given, not in how it handles clicks. The part is available in RunDivisiDlg, but only one record of it goes any further. The new behaviour therefore has to start there, with something that knows both the part and the line being edited.

I can add this without changing the declared interface of CPartVoicingDlg. Its BuildControls is virtual and its controls are public members, so a class derived from it and local to this file can build the usual controls first and then add its own. RunDivisiDlg creates the derived dialog instead of the base one. Code that creates a CPartVoicingDlg directly still gets the dialog it gets now.

A single box meaning "all lines" would be smaller, but it is too coarse. A part may hold two lines that divide in the same way and a third that does not, and an all-or-nothing choice would send the user back to repeating clicks. One box per other line covers both needs, and a part record holds at most eight lines, so there are never more than seven boxes. I leave them unticked at the start, because Done must not touch another line unless the user asks for it.

The boxes need no listener. AddButton accepts a null listener for controls that the owner reads when the dialog ends, and that is the case here. Ticking a line changes nothing else in the dialog, so buttonClicked and UpdateControls have no part in it. I still call setClickingTogglesState on each box, as the base does for its own check boxes.

For the layout I measure from the third group instead of repeating the rule that a staff name moves everything down. The new group starts 6 below the bottom of m_groups[2] and uses the same x of 8 and width of 350. Its height is 24 plus 18 for each row, and the frame grows by that height plus 6. The boxes fill two columns, with numLines / 2 rows, which is half the number of other lines rounded up.

With three lines there are two other lines, so there is one row, the group is 42 high and the frame grows by 48. With eight lines the seven boxes take four rows, the group is 96 high and the frame grows by 102. With one line BuildControls returns before any of this, so a single-line part keeps its present size and controls.

The main risk lies in what gets copied. Assigning the whole record to another line would overwrite its trackId, and two lines of the part would then extract the same track. The record also holds words that this dialog has no control for: TPartTrack has ten unison entries and eight chord-note entries, while the dialog offers six of each. I copy splitVoices, divisiType and the first six entries of both arrays, and leave everything else in the target line alone. That way the user changes only what the dialog displays.

Take a part whose line 2 is opened, with "Only voice" set to 2 and "Top note" chosen, and whose line 0 has splitVoices 0 and divisiType 0. At present Done leaves line 0 with 0 and 0, whatever the user wanted for it. With the box for line 0 ticked, line 0 ends with splitVoices 2 and divisiType 1, and its trackId is the one it had before. With the box unticked, line 0 keeps 0 and 0, as it does today.

The copying belongs after the modal run, not in the Done handler. RunDivisiDlg already knows from the result whether the dialog was accepted, so a result of 0 or less returns false before any other line is touched. On acceptance the source is m_work, which by then includes a voice that was still being typed, because Done closes that editor before it stores the copy. Return should give the same result, since it presses Done.

The line count needs some care. RunDivisiDlg limits numTracks to the size of the array before it accepts a line, and the new loops need the same limit. A record with a numTracks above eight would otherwise index past both the tracks and the boxes. I put that limit in one small function and use it for the line check, for building the boxes and for applying the settings, so the three cannot disagree.

Names come from PartRows::TrackNameById, as the staff name does. That function returns an empty string for an id without a track, and a box with no text would give the user nothing to go on. For that case the box reads "Staff" with the line's number counted from 1. The box of the edited line is never added to the dialog, so it can never be ticked, and applying the settings needs no special case for that line.

The parts panel calls RunDivisiDlg with a part called edited and the line of the selected entry. The signature and the meaning of the result do not change, so that call compiles and reads the result as before. What is new for it is that lines other than the given one may differ after a true result. The name edited suggests a working copy that is stored as a whole, which would carry these changes along, but it still has to be checked that the panel does not take over just the one line.

Tests should open a part of three lines, tick one of the two boxes and press Done. They should then check that the ticked line has the chosen voice, divisi and unison values, that its trackId and the entries past the sixth are as before, and that the unticked line is unchanged. A second case should tick a box and cancel, and expect every record to be unchanged. A third should open a part with one line and expect the present frame height. It is also worth pinning that a box is labelled with its track's name, and with the numbered text when the track has no name.

@@ -2,17 +2,63 @@
  * Edits how one track of a part is extracted, working on the copy m_work. Clicks and typed voices
  * change m_work, and UpdateControls then sets the controls from it, so the copy decides what is
  * shown. Done assigns the whole copy to the record in the part, and Cancel leaves that record
- * alone. RunDivisiDlg checks the line, then builds and runs the dialog.
+ * alone. RunDivisiDlg checks the line, then builds and runs the dialog. For a part of several
+ * lines it also offers the other lines, and after Done the ticked ones take the same settings.
  */
 #include "ui/itemdialogs/CPartVoicingDlg.h"
 
 #include "ui/panels/PartRows.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The lines of the part in use, limited to the size of its array.
+int LinesInUse (const TPart& part)
+{
+    return std::clamp (part.numTracks, 0, TPart::MAX_TRACKS);
+}
+
+// The text of a line's box: its track's name, or the line's number when the track has no name.
+juce::String StaffText (const TPart& part, int line)
+{
+    const juce::String name = PartRows::TrackNameById (part.tracks[line].trackId);
+    if (name.isNotEmpty())
+        return name;
+    return TRANS ("Staff") + " " + juce::String (line + 1);
+}
+
+// The dialog as RunDivisiDlg opens it: below the three groups stands a fourth, with a check box for
+// each other line of the part. A part of one line has no such group.
+class CPartLineDlg : public CPartVoicingDlg
+{
+public:
+    CPartLineDlg (TPart& part, int line, const juce::String& staffName);
+
+    // The base's controls, then the group of the other lines, for which the frame grows.
+    void BuildControls() override;
+    // Gives the ticked lines the settings of the copy; to be called after Done.
+    void ApplyToTicked();
+
+private:
+    TPart& m_part;
+    const int m_line;
+    // Indexed by line. The box of m_line is never added, so it stays unticked.
+    std::array<CCheckBox, TPart::MAX_TRACKS> m_staves;
+    CGroupBox m_stavesGroup;
+};
+}
 
 // A copy to work on.
 CPartVoicingDlg::CPartVoicingDlg (TPartTrack& record, const juce::String& staffName)
     : CDialog ({}), m_pRecord (&record), m_work (record), m_staffName (staffName)
+{
+}
+
+// The line must be a valid index into the part's tracks.
+CPartLineDlg::CPartLineDlg (TPart& part, int line, const juce::String& staffName)
+    : CPartVoicingDlg (part.tracks[line], staffName), m_part (part), m_line (line)
 {
 }
 
@@ -71,6 +117,35 @@
     for (auto& box : m_notes)
         box.setClickingTogglesState (true);
     UpdateControls();
+}
+
+// The boxes have no listener: nothing else in the dialog depends on them, and ApplyToTicked reads
+// them at the end.
+void CPartLineDlg::BuildControls()
+{
+    CPartVoicingDlg::BuildControls();
+    const int numLines = LinesInUse (m_part);
+    if (numLines < 2)
+        return;
+
+    // Two columns for numLines - 1 boxes; this is half their number, rounded up.
+    const int rows = numLines / 2;
+    const int height = 24 + 18 * rows;
+    // Counted from the third group, which already stands lower when there is a staff name.
+    const int top = m_groups[2].getBottom() + 6;
+    m_frame.centreWithSize (WIDTH, m_frame.getHeight() + height + 6);
+    AddGroupBox (m_stavesGroup, { 8, top, 350, height }, 1, TRANS ("Use the same settings for"));
+    int place = 0;
+    for (int i = 0; i < numLines; ++i)
+    {
+        if (i == m_line)
+            continue;
+        CCheckBox& box = m_staves[static_cast<std::size_t> (i)];
+        AddButton (box, nullptr, { place < rows ? 16 : 186, top + 20 + 18 * (place % rows), 166, 16 }, 0,
+                   StaffText (m_part, i));
+        box.setClickingTogglesState (true);
+        ++place;
+    }
 }
 
 // See the header.
@@ -135,17 +210,36 @@
     UpdateControls();
 }
 
+// Copies only what the dialog shows. The track id and the words without a control stay each line's
+// own, so the record must not be assigned as a whole.
+void CPartLineDlg::ApplyToTicked()
+{
+    for (int i = 0; i < LinesInUse (m_part); ++i)
+    {
+        if (! m_staves[static_cast<std::size_t> (i)].getToggleState())
+            continue;
+        TPartTrack& track = m_part.tracks[i];
+        track.splitVoices = m_work.splitVoices;
+        track.divisiType = m_work.divisiType;
+        std::copy_n (m_work.unisonType, NUM_UNISON_SHOWN, track.unisonType);
+        std::copy_n (m_work.diviSelection, NUM_NOTES, track.diviSelection);
+    }
+}
+
 // Lines outside the part open nothing.
 bool RunDivisiDlg (TPart& part, int line)
 {
     // The count is limited to the array's size, so the line is a valid index below; a part without
     // tracks returns false for every line.
-    if (line < 0 || line >= std::clamp (part.numTracks, 0, TPart::MAX_TRACKS))
+    if (line < 0 || line >= LinesInUse (part))
         return false;
     const juce::String staffName = part.numTracks > 1 ? PartRows::TrackNameById (part.tracks[line].trackId) : juce::String();
-    // The dialog keeps a pointer to this record, so the part's tracks must stay in place until it
-    // closes.
-    CPartVoicingDlg dialog (part.tracks[line], staffName);
+    // The dialog keeps a pointer to the line's record and a reference to the part, so the part's
+    // tracks must stay in place until the ticked lines have their settings.
+    CPartLineDlg dialog (part, line, staffName);
     dialog.BuildControls();
-    return dialog.RunWithTitle (TRANS ("Set Divisi Settings for") + " " + part.GetName()) > 0;
-}
+    if (dialog.RunWithTitle (TRANS ("Set Divisi Settings for") + " " + part.GetName()) <= 0)
+        return false;
+    dialog.ApplyToTicked();
+    return true;
+}
